A message box is shown as a child of the active window or of the stored owner, and timers and other events keep running while it is open. If one of them destroys that window, the box is destroyed twice, which normally crashes the program. We want the program to survive this. The box should simply disappear with its window, and the request should end without an answer: a yes/no question counts as No, and a three-way question, including the save-changes one, counts as Cancel. Boxes that the user answers must behave as they do now.

ShowBox builds its QMessageBox as a local variable and passes owner as the parent, where owner is QApplication::activeWindow() or, failing that, Owner(). It then calls box.exec(), and the comment above that call already says that exec runs a nested event loop in which timers and other events keep firing. These two facts do not go together. A Qt parent deletes its children when it is destroyed, and here the child has automatic storage.

The failure needs only one event. While the box is open, a timer handler or some other code in the nested loop destroys the parent window. The destructor of the window calls delete on the box, whose address lies on the stack and never came from new. Even if the process gets past that, the box variable is destroyed a second time when ShowBox returns. Both steps are undefined behaviour, and the usual outcome is an abort.

The modality of the box does not prevent this. It keeps the user from clicking the window underneath, but it does not stop program code from deleting that window. The main windows register themselves through SetDialogOwner, so a box raised while no window is active also has a parent that can disappear. I do not know which handler would do this in practice, but the dialog code should not depend on none of them doing it.

The smallest idea is to give the box no parent. That removes the double destruction, but it also loses the relation that puts the box on top of the program's window and centres it there, which the header of this module promises. Another idea is to keep the local variable and detach it when the owner emits destroyed. That comes too late, because QWidget deletes its children in its own destructor, before QObject emits the signal. The parent therefore has to stay, and the storage of the box has to change.

I will allocate the box with new and keep it in a QPointer. If the window deletes the box, the deletion is then legal and the QPointer becomes null. If the window survives, the box still has to be deleted when the request ends, because otherwise every answered box would stay behind as a hidden child of the window. A small class, TBoxHolder, does this in its destructor with delete box_.data(). Deleting a null pointer has no effect, so both endings go through the same line.

A plain delete at the end of ShowBox would also cover the normal path. However, the button captions come from lang::Text, which calls an installed provider, and an exception from there would skip the delete. The current local variable is cleaned up in that case, and I do not want to lose that. A std::unique_ptr would not help, because it does not notice that the parent has already deleted the object, and it would then delete it a second time.

The result needs the same care as the storage. QDialog::exec guards itself against being deleted during its loop: destroying the dialog hides it, which ends the loop, and exec then returns QDialog::Rejected without touching the object. I would rather not rely on how that number happens to be mapped, so Exec in TBoxHolder checks box_.isNull() after the loop and returns EModalResult::None directly. Only a box that still exists has its answer passed to ResultOf. None is already what the header documents for a request that gets no answer, so no new result value is needed.

Before exec runs, the buttons have to be captioned, and this needs direct access to the box. I move that loop into TranslateButtons, which takes a QMessageBox reference. The reference then exists only during a call that finishes before the nested loop starts, so ShowBox holds no name for the box that could dangle after exec. The loop body keeps the same keys, the same fallback to Qt's own caption and the same order, and the beep still comes between the captions and exec.

Take a three-way question whose parent window is deleted by a timer while the box is open. Under the present lines, the window calls delete on the address of the local box, and the program most likely dies there. Under the new lines, the window deletes a heap object, exec returns, box_ is null and Exec gives None. AskYesNoCancel passes through only Yes and No, so its caller gets Cancel. The same event during AskYesNo gives false, because None is not equal to Yes.

Now take the ordinary case, where the user presses Yes and the window stays alive. Today exec returns QMessageBox::Yes and ShowBox returns ResultOf of that value. With the holder, box_ is not null, so the same value goes through the same ResultOf call, and the box is deleted when the holder leaves scope. Esc in a three-way box still ends as Cancel. A box without any owner also works, since the holder is then the only one that deletes it.

Some comments have to follow. The description at the top of the file should say that the box can go with its window and what the answer is then. The comments in AskYesNo and AskYesNoCancel explain where a negative answer comes from, and they need this additional cause. One limit remains on the caller's side: code that belongs to the destroyed window gets a harmless answer, but it still must not touch its own members afterwards. The dialog functions cannot solve that for it.

A test should use real boxes, so no answerer may be set. It creates a window with new, registers it with SetDialogOwner, makes sure no other window is active, and starts a single-shot timer that deletes the window once DialogOpen() is true. AskYesNoCancel should then return Cancel, and DialogOpen() should be false afterwards. The same setup with AskYesNo should give false. A further case should press Yes by code and check that the result is still Yes and that the surviving window has no QMessageBox child left, which pins down the cleanup.

@@ -4,7 +4,9 @@
  * buttons, text and caption. The caption falls back to the set title and then to the application
  * display name. When an answerer is set, it receives the request in place of a real box. ShowBox
  * parents the QMessageBox on the active window or the stored owner, translates the standard button
- * captions, beeps, and maps the pressed button to EModalResult.
+ * captions, beeps, and maps the pressed button to EModalResult. The box is a child of that window,
+ * so it can be destroyed with the window while the nested loop of exec runs. TBoxHolder keeps the
+ * box and allows for this; the result of a box destroyed with its window is None.
  */
 #include "widgets/Dialogs.h"
 
@@ -50,6 +52,17 @@
     {QMessageBox::NoToAll, "SMsgDlgNoToAll"},
 };
 // clang-format on
+
+// Puts the captions of the current language on the buttons the box holds.
+void TranslateButtons(QMessageBox& box) {
+    for (const TButtonKey& entry : kButtonKeys) {
+        if (QAbstractButton* button = box.button(entry.Button)) {
+            // Qt's own caption is the fallback when the language has no text for the key.
+            const std::string framework = button->text().toStdString();
+            button->setText(QString::fromStdString(lang::Text(entry.Key, framework)));
+        }
+    }
+}
 
 QMessageBox::Icon IconOf(EDialogKind kind) {
     switch (kind) {
@@ -82,6 +95,33 @@
     }
 }
 
+// Keeps the box of one request. The box is also a child of its owner window, and a window that is
+// destroyed inside the nested loop of exec deletes its children. The box therefore lives on the
+// heap, and the QPointer tells whether it still exists.
+class TBoxHolder {
+public:
+    TBoxHolder(const TDialogRequest& request, QWidget* owner)
+        : box_(new QMessageBox(IconOf(request.Kind), request.Caption, request.Text,
+                               ButtonsOf(request.Buttons), owner)) {}
+    // The pointer is null when the window has already deleted the box; delete then does nothing.
+    ~TBoxHolder() { delete box_.data(); }
+    TBoxHolder(const TBoxHolder&) = delete;
+    TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+    // Only for preparing the box before Exec; afterwards the box may be gone.
+    QMessageBox& Box() { return *box_; }
+
+    // Runs the box until it is answered or destroyed; a destroyed box has no answer.
+    EModalResult Exec() {
+        const int answer = box_->exec();
+        if (box_.isNull()) return EModalResult::None;
+        return ResultOf(answer);
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 QPointer<QWidget>& Owner() {
     // A QPointer, so a destroyed owner reads as null and the box gets no parent.
     static QPointer<QWidget> owner;
@@ -92,18 +132,12 @@
     // A box raised by a timer while no window is active still sits on the program's window.
     QWidget* owner = QApplication::activeWindow();
     if (owner == nullptr) owner = Owner();
-    QMessageBox box(IconOf(request.Kind), request.Caption, request.Text, ButtonsOf(request.Buttons), owner);
-    for (const TButtonKey& entry : kButtonKeys) {
-        if (QAbstractButton* button = box.button(entry.Button)) {
-            // Qt's own caption is the fallback when the language has no text for the key.
-            const std::string framework = button->text().toStdString();
-            button->setText(QString::fromStdString(lang::Text(entry.Key, framework)));
-        }
-    }
+    TBoxHolder holder(request, owner);
+    TranslateButtons(holder.Box());
     QApplication::beep();
-    // exec runs a nested event loop; timers and other events keep firing until the box closes.
-    const int answer = box.exec();
-    return ResultOf(answer);
+    // Exec runs a nested event loop; timers and other events keep firing until the box closes, and
+    // one of them may destroy the owner together with the box.
+    return holder.Exec();
 }
 
 // Keeps the depth raised while a dialog is open.
@@ -153,7 +187,8 @@
 }
 
 bool AskYesNo(const QString& text, const QString& caption) {
-    // Only Yes gives true; No, None and any other result give false.
+    // Only Yes gives true; No, None and any other result give false. None comes from a refused
+    // request or from a box destroyed with its window.
     return ShowMessageDialog(text, caption, EDialogKind::Confirmation, EDialogButtons::YesNo) ==
            EModalResult::Yes;
 }
@@ -161,7 +196,8 @@
 EModalResult AskYesNoCancel(const QString& text, const QString& caption) {
     const EModalResult r =
         ShowMessageDialog(text, caption, EDialogKind::Confirmation, EDialogButtons::YesNoCancel);
-    // A closed box (Esc) and a refused request both count as Cancel.
+    // A closed box (Esc), a refused request and a box destroyed with its window all count as
+    // Cancel.
     return (r == EModalResult::Yes || r == EModalResult::No) ? r : EModalResult::Cancel;
 }
 
